When a run ended while logging and "Resume logging after a restart" is off, `--log` should start a new run in a new log file. Log names go by the minute, so a quick restart can pick the interrupted run's file again, and that file gets a second run. The check made before logging also judges the interrupted run's file: a read-only old file blocks the start, while a LOG folder that can't take a new file goes unnoticed. The new run needs an unused file, and the check must judge that file, including whether LOG really is a folder.

The rule I start from is the one `resume_if_due` announces on the console. When the recorder stopped while logging and the resume setting is off, the old file is not continued, and `--log` starts a new run in a new log file. Two places have to honour that rule: `resume_if_due`, which picks the file, and `cannot_log_reason`, which decides beforehand whether logging can work. At present neither of them does so fully.

In `resume_if_due`, the new name is whatever `new_log_file_name` takes, and nothing compares it with `old_file` or with what is already in LOG. A dated name has the form 20231212_1020.csv, so it changes only once a minute. A service manager usually restarts a crashed process within seconds. If the crash comes in the same minute in which the run began, the new name is probably the old name again.

Suppose the run began at midnight in 20240101_0000.csv, crashed after 20 seconds, and is started again at 00:00:40 with the setting off and `--log` given. Under the present lines the console says that 20240101_0000.csv is not continued and that the new run goes into the new log file 20240101_0000.csv. The second run then goes into the first run's file, which is exactly what this branch exists to prevent. With the change the new run gets 20240101_0000_2.csv, and the same message names two different files.

In `cannot_log_reason`, the name checked is always `core_.log_file_name()`, which at that moment is still the interrupted run's file. That is the wrong file in this situation, and the mistake works in both directions. If someone has made the old file read-only to protect it, the function returns "the log file ... cannot be written", although the coming run will not touch that file. If the old file is writable but the LOG folder is not, the function returns an empty text, and the new file then can't be created.

Take a restart at 10:20 on 15 March 2024 with a read-only 20240314_0900.csv and a writable LOG folder. The present lines refuse to log because of 20240314_0900.csv. The new lines judge 20240315_1020.csv, find that it does not exist, find the folder writable, and return an empty text. With the permissions swapped, the present lines accept the start, and the new lines return "the folder ... cannot be written".

The cause is the same in both functions: the name of the next run's file is not worked out with the old files in mind, and the check does not know that there will be a new name at all. So I want one helper, `unused_log_file_name`, that turns a dated name into an unused one, and both functions should call it. The check can get the dated name without changing any state, because the core offers `dated_log_file_name`, which returns the name `new_log_file_name` would take without taking it.

An alternative is to put seconds into the dated name. That would change every log file name the recorder produces, it would have to be done outside this code, and it would still not guarantee an unused name. Waiting for the next minute would delay the start and lose records. A counter before the suffix leaves the ordinary name alone and only shows up on a collision, so I prefer that.

A name counts as taken when it is one of the interrupted run's names or when LOG already has an entry with that name. I pass both the configured name and the file recorded in the resume state, because the two may differ if config.xml was changed in between. Comparing names as well as looking on disk matters when the run crashed before its first record. In that case no file exists yet, but the console would still call one and the same name both old and new.

A symbolic link that leads nowhere needs care, because `QFileInfo::exists` follows the link and returns false for it. Writing to that name would create the file at the link's target, so the helper asks `isSymLink` as well. The loop counts up from 2 and ends at the first free name. If a crash happens again within the same minute, the third run finds both the plain name and the "_2" name taken and gets "_3".

The check must not apply the new name too widely. When the setting is on, the run continues its file, so judging the configured file is still right there. In the modes without a bus, `--log` starts no new run: the headless recorder passes `log && work.core_has_a_bus()` to `resume_if_due`, so `log_asked` is false there and the configured file goes on. The check therefore requires `core_has_a_bus()` in addition to an interrupted run that is over.

That an interrupted run is over because the setting is off is now something both functions have to decide. I would rather have them share one small predicate, `interrupted_run_is_over`, than repeat the condition. In `resume_if_due`, `state.logging` is already known to be true at that point, so asking the predicate gives the same branch as the present comparison of `ResumeLogging` with 0, and resuming behaves as it does now.

Since the file judged for a new run does not exist, the last test in `cannot_log_reason` carries all the weight in that case. It only asks whether the parent path is writable, and a regular file named LOG passes that test, although nothing can be created below it. I add an `isDir` test to the same condition and keep the message. A missing folder is refused today because it is not writable, and it stays refused.

The check and the start are two separate moments, so the minute may change between them and the two names may then differ. That does no harm: both names are unused and belong in the same folder, so the answer about that folder holds for either. In `resume_if_due` the unused name is set before the message is printed and before `write_core_config` runs, so the console and config.xml both get the final name. I call `set_log_file_name` only when the name really differs, which leaves the ordinary restart as it is.

A test should set the resume setting to off, write a resume state that says logging, create a file with the current dated name and call `resume_if_due(true)`. It should then expect a "_2" name and an untouched old file. Further cases should cover a read-only old file in a writable folder, the reverse, a regular file in place of LOG, and a mode without a bus, where the configured file is still the one judged. A test that depends on the minute needs a fixed clock or has to allow for the minute changing. I would also check that no reader of the log folder relies on the exact length of a dated name.

@@ -4,6 +4,9 @@
  * header gives. start_core notes whether config.xml was read, which cannot_log_reason reports
  * later. The comm mode read there decides which workers start_workers and apply_comm_mode run.
  * resume_if_due reads and rewrites the resume state, so a finished run is never taken up twice.
+ * Where an interrupted run is not resumed, the run that --log starts after it gets a log file of
+ * its own. cannot_log_reason judges that file then, not the interrupted run's: both take the name
+ * from unused_log_file_name.
  */
 #include "recorder_startup.h"
 
@@ -21,6 +24,46 @@
 
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
+
+namespace {
+
+// Whether the last run ended while it was logging and is not to be taken up again, because
+// "Resume logging after a restart" is off.
+bool interrupted_run_is_over(const sdi12_core& core, const resume_state& state) {
+    return state.logging && core.ResumeLogging.load() == 0;
+}
+
+// Whether a log file of this name would not be a new one: the interrupted run had the name, or
+// something in the log folder has it. A link counts even when it leads nowhere, since the records
+// would be written to the place it names.
+bool log_name_is_taken(const QString& name, const QStringList& old_names) {
+    if (old_names.contains(name))
+        return true;
+    const QFileInfo entry(folder_path(name, log_folder));
+    return entry.exists() || entry.isSymLink();
+}
+
+// The log file name of the run that follows an interrupted one: the dated name while it is free,
+// else the same with "_2", "_3" and so on before its ".csv" or ".txt". Dated names go by the
+// minute, so a recorder that is restarted within the minute its run began in is offered the name
+// of that run again.
+QString unused_log_file_name(const QString& dated, const QStringList& old_names) {
+    if (!log_name_is_taken(dated, old_names))
+        return dated;
+    const auto dot = dated.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dated.left(dot);
+    const QString suffix = dated.mid(dot);
+    int number = 2;
+    QString name;
+    do {
+        name = stem + QLatin1Char('_') + QString::number(number) + suffix;
+        ++number;
+    } while (log_name_is_taken(name, old_names));
+    return name;
+}
+
+} // namespace
 
 recorder_startup::recorder_startup(sdi12_core& core, dialout_worker& remote,
                                    import_worker& importer, parse_vars_cfg& vars)
@@ -87,7 +130,16 @@
     } else if (uses_serial_port(mode) && core_.PortNo.load() < 1) {
         return QStringLiteral("PortNo %1 is no serial port").arg(core_.PortNo.load());
     }
-    const QString name = core_.log_file_name();
+    // The file the records will go to. An interrupted run that is over is followed by a new run in
+    // a new file, named as resume_if_due names it; the old file gets no more records, so whether
+    // it can be written does not matter. Without a bus no new run starts, and the records go on
+    // into the configured file.
+    QString name = core_.log_file_name();
+    const resume_state state = read_resume_state();
+    if (core_has_a_bus() && interrupted_run_is_over(core_, state)) {
+        const QStringList old_names{name, state.file};
+        name = unused_log_file_name(core_.dated_log_file_name(name), old_names);
+    }
     QString why = log_file_name_problem(name);
     if (!why.isEmpty())
         return why;
@@ -100,7 +152,9 @@
     const QFileInfo file(path);
     if (file.exists() && (!file.isFile() || !file.isWritable()))
         return QStringLiteral("the log file %1 cannot be written").arg(path);
-    if (!file.exists() && !QFileInfo(file.absolutePath()).isWritable())
+    // A plain file in the folder's place may well be writable, but no log file can be made in it.
+    const QFileInfo folder(file.absolutePath());
+    if (!file.exists() && (!folder.isDir() || !folder.isWritable()))
         return QStringLiteral("the folder %1 cannot be written").arg(file.absolutePath());
     return QString();
 }
@@ -118,7 +172,7 @@
     resume_state state = read_resume_state();
     if (!state.logging)
         return false;
-    if (core_.ResumeLogging.load() != 0) {
+    if (!interrupted_run_is_over(core_, state)) {
         core_.resume_logging();
         return true;
     }
@@ -128,6 +182,12 @@
                                            "after a restart\" is off, so logging stays off"));
     } else {
         core_.new_log_file_name();
+        // The dated name can be the interrupted run's own, or that of another file already there:
+        // the new run must not go into either.
+        const QStringList old_names{old_file, state.file};
+        const QString name = unused_log_file_name(core_.log_file_name(), old_names);
+        if (name != core_.log_file_name())
+            core_.set_log_file_name(name);
         core_.console_print(
             QStringLiteral("The recorder stopped while logging; \"Resume logging after a "
                            "restart\" is off, so %1 is not continued: --log starts a new run "
